While the producer empties the overflow list back into the ring, the consumer can be told that the output queue is empty although elements are waiting, some of them posted well before the call. `Take` then returns 0 and a null element, and `PeekKind` returns 0. `Take` can even come back empty right after `PeekKind` has announced an element, so a drain stops early or meets a null pointer it had no reason to expect. Both calls should report an empty queue only when nothing posted earlier is still waiting. Order must stay as it is, and finding an element in the ring must stay lock-free.

The consumer looks for its next element in two places, one after the other. `PeekKind` compares `FWriteIndex` with `r`, and if they are equal it loads `FOverflowSize`. When that size is 0 it returns 0 at once. `Take` makes the same decision. Each load is correct on its own, but the two are not taken at the same instant, and elements can move from the second place to the first between them.

`Post` is what moves them. Under the mutex it appends the new element to `FOverflow`, pushes the oldest waiting elements into the ring while there is room, and then stores the remaining size. If the consumer sees the empty ring before this and the size after it, it misses the elements in both places. The branch that takes the mutex already tests the ring a second time, and its comment names this very refill. The early return on a size of 0 skips that second test, yet a complete refill is exactly the case that leaves the size at 0.

Suppose `r` and `FWriteIndex` are both 500 and `FOverflow` holds one memo, so the size is 1. `Take` finds the ring empty. The producer now posts a second memo: both go into the ring, `FWriteIndex` becomes 502 and the size becomes 0. `Take` reads 0 and returns 0 with a null `Element`, although the first memo was waiting before the call began. With a second ring test, 502 differs from 500, so `Take` hands out the first memo from slot 500 and returns its kind, 1. If the producer stays idle instead, the size still reads 1, the mutex is taken, the ring is still empty and the memo comes from `FOverflow`, both today and afterwards.

The elements are not lost for good, because `Post` calls `WakeUp` after the move and a later drain should find them. The drain under way still ends too early, though, and the two calls can contradict each other. I know that the appliers and the batch run loop on `PeekKind() != 0`. If they use the result of `Take` without a null test, which still has to be checked, this race hands them a null pointer. An announced element should be there for the single consumer that asks for it.

So I make the second ring test unconditional in both functions. A small helper, `LockIfWaiting`, loads the size and returns a `std::unique_lock` that owns the mutex only when the size is not 0. The caller then tests the ring again in either case, and looks into `FOverflow` only if it owns the lock. The helper also gives the reason for the second test one home, so `PeekKind` and `Take` cannot drift apart on it.

The memory ordering supports this without a lock. The size is stored with release after the pushes, and the consumer loads it with acquire. A consumer that reads the 0 stored by a refill therefore also sees the write index that the refill published, provided `TryPushRing` stores that index before it returns, as it must for the ring to work at all. `Post` already has the right order, but nothing there says that the consumer depends on it, so I add a comment at that store.

I considered two other ways. Loading the size before the first ring test would also close the gap, but it adds a load to every call that finds the ring filled, which is the common path. Taking the mutex whenever the ring looks empty would be simple, but an idle consumer would then contend with the producer for nothing. With the second test, a call on an empty queue costs one more atomic load and still takes no lock.

A test cannot force this interleaving through the public calls, so it needs two threads and a producer that repeatedly overfills the ring. The consumer should assert that each nonzero `PeekKind` is followed by a `Take` that returns the same kind and a non-null element, and that the texts arrive in posting order. A single-threaded case should still pin down that an empty queue gives 0 and a null element.

@@ -6,6 +6,20 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// For a consumer that has just found the ring empty: the lock returned owns the
+// overflow's mutex when elements wait there, and owns nothing when the size
+// reads 0. A size of 0 does not yet mean an empty queue: the producer may have
+// moved the waiting elements into the ring after the consumer looked there.
+// Having read that 0 with acquire, the consumer sees the write index stored
+// before it, so the caller tests the ring again in either case.
+std::unique_lock<std::mutex> LockIfWaiting(std::mutex& Mutex,
+                                           const std::atomic<std::size_t>& Size) {
+    std::unique_lock<std::mutex> lock(Mutex, std::defer_lock);
+    if (Size.load(kAcquire) != 0)
+        lock.lock();
+    return lock;
+}
 } // namespace
 
 TOutArray::TOutArray() = default;
@@ -33,6 +47,8 @@
         // Move the oldest waiting elements into the ring while it has room.
         while (!FOverflow.empty() && TryPushRing(FOverflow.front()))
             FOverflow.pop_front();
+        // The size comes after the ring's write index: a consumer that reads 0
+        // here must find in the ring what was moved there (LockIfWaiting).
         FOverflowSize.store(FOverflow.size(), kRelease);
     }
     WakeUp();
@@ -55,12 +71,13 @@
     const std::int32_t r = FReadIndex.load(kRelaxed);
     if (FWriteIndex.load(kAcquire) != r)
         return FItems[r]->Kind;
-    if (FOverflowSize.load(kAcquire) == 0)
-        return 0;
-    std::lock_guard lock(FOverflowMutex);
+    const std::unique_lock<std::mutex> lock = LockIfWaiting(FOverflowMutex, FOverflowSize);
+    // Locked or not: the producer may have refilled the ring since the test above.
     if (FWriteIndex.load(kAcquire) != r)
         return FItems[r]->Kind;
-    return FOverflow.empty() ? 0 : FOverflow.front()->Kind;
+    if (!lock.owns_lock() || FOverflow.empty())
+        return 0;
+    return FOverflow.front()->Kind;
 }
 
 TOutElement* TOutArray::TakeFromRing(std::int32_t r) {
@@ -78,15 +95,14 @@
         Element = TakeFromRing(r);
         return Element->Kind;
     }
-    if (FOverflowSize.load(kAcquire) == 0)
-        return 0;
-    std::lock_guard lock(FOverflowMutex);
-    // The producer may have refilled the ring since the test above: those go first.
+    const std::unique_lock<std::mutex> lock = LockIfWaiting(FOverflowMutex, FOverflowSize);
+    // Locked or not: the producer may have refilled the ring since the test
+    // above, and those go first.
     if (FWriteIndex.load(kAcquire) != r) {
         Element = TakeFromRing(r);
         return Element->Kind;
     }
-    if (FOverflow.empty())
+    if (!lock.owns_lock() || FOverflow.empty())
         return 0;
     FHandedOut = std::move(FOverflow.front());
     FOverflow.pop_front();
